Reading a request body relies on bare numeric positions that must match the order of the expected-members table, and only a comment says so. If someone reorders the table or puts a member in front, the code still compiles and texts land in the wrong fields, for instance the download source in the local path. The accepted range of "action" is likewise copied by hand from the field's type. Make both body readers safe against such a mismatch: values must reach the field they are named for, and asking for a member the table lacks must break the build. Today's accepted bodies, results and refusals stay the same.

Both readers call web::read_json_body with a table of web::JsonMember, and get back one field per member in the order of that table. read_request_body then takes f[0] to f[3] as texts and f[4] as an integer, and passes them to RequestBody in that sequence. read_progress_request_body does the same with index 0. The results are right today, because the table lists id, url, body, path and action in exactly that order. What keeps them right is a comment above request_members that says the order is fixed.

The weakness is that a broken agreement is silent. Four of the five members are strings, so any permutation of them type-checks. JsonField makes it worse, since it carries both a text and an integer whatever the member's kind is. Reading text from an integer member therefore also compiles and yields an empty string. The record side has the same problem: RequestBody is filled by position, so swapping two string fields in the struct would misplace values too.

Take the body {"id":"a","url":"u","body":"b","path":"p","action":1}. The present lines give id "a", url "u", body "b", path "p" and action 1, and the new lines must give the same. Now suppose the "url" and "path" rows of the table trade places. With the present indices, f[1].text is "p" and f[3].text is "u", so the record has url "p" and path "u" without any diagnostic. If each value is found by name, "url" resolves to index 3 and "path" to index 1, and the record is still correct.

So I want the index derived from the table instead of written down beside it. A small consteval function, position_of, searches a table for a given name and kind and returns the index. Because it is consteval, the search is done by the compiler and the running code still indexes the vector with a constant. If no entry matches, the function reaches a throw, which is not allowed in a constant expression, so a misspelt name or a wrong kind stops the build. Checking the kind along with the name closes the case where text is read from an integer member.

I considered two lighter options. An enum of named indices would read better than bare numbers, but it would be a second list to keep in step with the table, so the same mistake stays possible. A static_assert per row would catch a reordering, but it would still leave the indices in the reader and add five more lines that repeat the names. A lookup at run time would also work, but it would report a programming error only when a request arrives. For the record side, designated initializers are enough: they tie each value to a field name, and C++20 rejects them if they are not in declaration order. The std::span in the JSON reader's interface shows that the program is already built as C++20.

The bounds of "action" belong to the same problem. They are written as -128 and 127, and the comment states that these are the bounds of std::int8_t, which makes the later static_cast lossless. I take the type from RequestBody::action itself and use std::numeric_limits for both ends, and the cast names the same type. With the field being std::int8_t, the limits are still -128 and 127, so 127 is accepted and 128 is refused as before. If the field's type ever changes, the range and the cast change with it.

The tables keep their rows and their order, so the reader receives the same schema and its refusals should not change. That matters because, when several members are missing, the one it reports probably depends on the schema's order. For that reason the new comment should claim only that the order does not decide which field a value reaches, not that the order is irrelevant. The description at the top of the file also speaks of picking values up by position, so it has to be reworded.

A unit test cannot easily pin a build failure, but it can pin the mapping. A body with five distinct values, compared field by field, shows that none is misplaced, and it is worth sending the JSON members in a different order than the table has. For "action", -128 and 127 should be read unchanged, while -129 and 128 should be refused. For the progress body, {"id":"ABC"} together with an unrelated member should still give the id "ABC".

@@ -1,6 +1,6 @@
 /*
  * Converts between the API's records and JSON text. Request bodies are read against a table of
- * expected members, and the values are then picked up by their position in that table; a rejection
+ * expected members, and the values are then picked up by member name through that table; a rejection
  * is handed back to the caller in place of a record. Replies are built by appending to one string,
  * with member names as literals and free text passed through the JSON escaper. The reply()
  * overloads wrap that text in an HTTP response with the given status.
@@ -9,6 +9,9 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
 #include <utility>
 
 #include "lib/text/escape.hpp"
@@ -17,17 +20,35 @@
 
 namespace {
 
-// The order is fixed by read_request_body, which takes the values by index 0 to 4. The bounds of
-// "action" are those of std::int8_t, so the narrowing cast there loses nothing.
+using MemberKind = web::JsonMember::Kind;
+using Action = decltype(RequestBody::action);
+
+// read_request_body finds each value by its member's name, so the order here does not decide which
+// field a value reaches. The bounds of "action" are those of the record's field, so the narrowing
+// cast there loses nothing.
 constexpr std::array<web::JsonMember, 5> request_members = {
     web::JsonMember::string("id"),
     web::JsonMember::string("url"),
     web::JsonMember::string("body"),
     web::JsonMember::string("path"),
-    web::JsonMember::integer("action", -128, 127),
+    web::JsonMember::integer("action", std::numeric_limits<Action>::min(), std::numeric_limits<Action>::max()),
 };
 
 constexpr std::array<web::JsonMember, 1> progress_members = {web::JsonMember::string("id")};
+
+// The index of a member in its table, which is also the index of its value in the reader's result.
+// Runs in the compiler only: a name that the table does not hold with this kind reaches the throw,
+// which is no constant expression, and so fails the build.
+template <std::size_t N>
+consteval std::size_t position_of(const std::array<web::JsonMember, N>& members, std::string_view name,
+                                  MemberKind kind) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (members[i].name == name && members[i].kind == kind) {
+      return i;
+    }
+  }
+  throw std::logic_error("the table has no member of this name and kind");
+}
 
 void append_unsigned(std::string& out, std::uint64_t value) {
   // Twenty characters hold the largest 64-bit value, 18446744073709551615, so the conversion
@@ -150,8 +171,13 @@
   }
   auto& f = *fields;
   // Moves the texts out of the reader's result, which is not used again.
-  return RequestBody{std::move(f[0].text), std::move(f[1].text), std::move(f[2].text), std::move(f[3].text),
-                     static_cast<std::int8_t>(f[4].integer)};
+  return RequestBody{
+      .id = std::move(f[position_of(request_members, "id", MemberKind::String)].text),
+      .url = std::move(f[position_of(request_members, "url", MemberKind::String)].text),
+      .body = std::move(f[position_of(request_members, "body", MemberKind::String)].text),
+      .path = std::move(f[position_of(request_members, "path", MemberKind::String)].text),
+      .action = static_cast<Action>(f[position_of(request_members, "action", MemberKind::Integer)].integer),
+  };
 }
 
 boost::system::result<ProgressRequestBody, web::BodyRejection> read_progress_request_body(
@@ -160,7 +186,9 @@
   if (!fields) {
     return fields.error();
   }
-  return ProgressRequestBody{std::move((*fields)[0].text)};
+  return ProgressRequestBody{
+      .id = std::move((*fields)[position_of(progress_members, "id", MemberKind::String)].text),
+  };
 }
 
 }  // namespace portwick::model
